The tests for repeat and reverse exercise the stored signal only under easy conditions. Each run has one effect in the chain, the samples are small positive numbers, and where the input length is unknown only the announced length is checked, not the samples. Please cover the harder conditions: repeat and reverse together in one chain in either order, samples over the full 32-bit range including zero and negatives, and exact output for inputs of unknown length, empty ones included. Check too that neither effect reports clipping. The existing checks must stay as strict as they are.

Both effects have to keep the signal somewhere before they can play it again or backwards, so what matters most in their tests is whether every stored sample comes back, in the right place and with the right value. The present tests compare whole outputs exactly, which is the right method. What they leave open is the input they choose and the chains they build.

The first gap is the values. The comment above `ramp` says that they climb 1, 8, 15 and so on. That is good for finding a dropped or doubled sample, but the values are all positive, and the longest input in these tests, 10000 samples, ends at 69994. A store that went through 24-bit integers or a float would return every one of them intact. The same store would damage 0x12345678, because that number needs more bits than a float's mantissa holds.

The second gap is the unknown length. `EndlessUntilStopped` ends with a run of repeat with "5" on an input declared `ZEF_UNKNOWN_LEN`, but it reads only `signal.length` from the result. An effect that took its replay size from the declared length instead of from what it stored could play the wrong samples, and this check would still pass. An input whose length nobody knows is ordinary, for example a pipe, so I want the samples compared there as well.

The example in that test shows the difference clearly. The input has 600 samples, and "5" means five replays after the first play, so the correct output is six copies, or 3600 samples. Today the run is accepted whether it yields 3600 samples or none. With the result kept in `u`, the output has to equal `times(in, 6)`. The limit of 20000 inherited from `s` is never reached, so the run must also end with `ZEF_SUCCESS`.

The same thought applies to empty input. The present loop declares the length as the real one, which is zero. I run each argument list a second time through `unknown_length`, because an endless repeat of nothing must end at once whatever was declared. The limit of 1 keeps its purpose: if any output appeared, the run would be stopped and report `ZEF_EOF`.

The third gap is the chain. The present runs put one effect at a time between the source and the sink. With two of them, two stores are open at the same time, and the second effect is fed from the drain of the first, not only from its normal flow. That is where an effect could lose the tail of its input. A user who asks for reverse followed by repeat depends on exactly this.

The expected output for combined chains needs no second model of the effects. Playing a whole signal k times and then reversing it gives the same samples as reversing it first and then playing it k times. Every case therefore comes down to a number of plays and whether the result is reversed. For a stereo input of 1, 8, 15, 22, 29, 36, reverse gives 29, 36, 15, 22, 1, 8, and with "2" on repeat those six samples appear three times, in either order of the effects.

I choose the cases so that each says something different. Two reverses must restore the input, and two repeats must multiply their plays, so "1" and "2" give six. Repeat between two reverses checks three stores in a row. A count of "0" takes no place in the chain, which the existing repeat test already establishes, so followed by reverse it leaves a chain of 3, and between two reverses a chain of 4. Checking `length` next to the samples pins down that a skipped effect does not disturb its neighbours.

One combination must stay out: an endless repeat followed by reverse. Reverse can give nothing until its input ends, so the sink would never reach its limit and the store would grow without bound. The opposite order is sound, because reverse finishes and then repeat loops over a finite signal. I test that order with a limit, comparing each sample with the reversed input modulo its length, just as the existing endless test does.

To express the reversed signal in several tests I move the loop from `PlaysEachChannelBackwards` into a helper, `backwards`. It still walks frames from last to first and copies each frame in channel order, so with 3 channels and 5 frames samples 12 to 14 come first, as now. The decrement after the test also keeps zero frames safe. Writing the loop again in each test would only create more places for a mistake in the expectation.

The two shape tables have the same anonymous struct and the same assignments into `setup`. A third table for the combined chains would repeat them once more, so I give the struct a name, `shape`, and let `shaped` turn it into a `setup`. The values in the existing tables stay as they are. For the combined chains I use buffers that hold whole frames, because the point there is the hand-over between effects, and the existing 3-channel repeat shape with a buffer of 16 already covers uneven sizes.

For the values I prefer a short handwritten list to a change of `ramp`. It holds both ends of the sample range and their neighbours, numbers with many significant bits of either sign, and -1, 0 and 1. Ten samples divide into both one and two channels. Changing `ramp` would weaken the property its comment promises, that no sample is zero and no two are alike, so I only note there what it does not cover.

The runner also counts clips over the effects under test, and neither test looks at that count now. Neither effect has any reason to alter a sample, so zero is the right expectation everywhere. At the ends of the range it says the most, since a conversion that rounds and limits would show up there first. I check it in the existing loops and in the new cases.

All of this stays within the tests, so nothing changes for users of the effects. The expectations follow from what the existing checks already say about plays, frame order and announced lengths. For reverse, an unknown input length should remain unknown at the output, since the effect keeps the number of samples and has nothing better to announce. I expect the effects already meet these checks, but the tests still have to be run against the library to confirm it.

@@ -2,7 +2,8 @@
 // endless repeating stopped by the caller, empty input (which must end at
 // once however many replays are asked for), declared lengths, partial
 // drains with small buffers and odd channel counts, the temporary file in
-// the chosen folder, option errors.
+// the chosen folder, option errors; both effects together in one chain,
+// samples of the full range, inputs of unknown length.
 #include "chain_runner.h"
 
 #include <cstdlib>
@@ -14,7 +15,8 @@
 using namespace chain_runner;
 
 // Values climb 1, 8, 15 and so on, so no sample is zero and no two are alike. A dropped, doubled
-// or misplaced sample therefore shows up in an exact comparison.
+// or misplaced sample therefore shows up in an exact comparison. The values stay small and
+// positive, though: KeepSamplesOfTheFullRange covers the others.
 std::vector<zef_sample_t> ramp(size_t n)
 {
     std::vector<zef_sample_t> v(n);
@@ -30,6 +32,33 @@
     for (size_t i = 0; i < k; ++i)
         out.insert(out.end(), v.begin(), v.end());
     return out;
+}
+
+// Builds the expected output of reverse: the frames backwards, the channel order within each kept.
+// The test comes before the decrement, so f runs from the last frame down to 0 and zero frames
+// skip the loop without wrapping. With 3 channels and 5 frames, samples 12 to 14 are copied first.
+std::vector<zef_sample_t> backwards(std::vector<zef_sample_t> const &v, size_t channels)
+{
+    std::vector<zef_sample_t> out;
+    for (size_t f = v.size() / channels; f-- > 0;)
+        out.insert(out.end(), v.begin() + long(f * channels),
+                   v.begin() + long((f + 1) * channels));
+    return out;
+}
+
+// The size of an input, and the sizes of the pieces in which it passes through the chain.
+struct shape {
+    unsigned channels;
+    size_t frames, bufsiz, block;
+};
+
+setup shaped(shape const &z)
+{
+    setup s;
+    s.channels = z.channels;
+    s.bufsiz = z.bufsiz;
+    s.block = z.block;
+    return s;
 }
 
 class Repeat : public Fixture {};
@@ -45,18 +74,11 @@
     } const cases[] = {{{}, 2}, {{"2"}, 3}, {{"3.9"}, 4}, {{"0"}, 1}, {{"1e1"}, 11}};
     // The second shape has 999 samples in 3 channels with sizes of 16 and 5, neither a multiple of
     // 3, so the sizes don't line up with whole frames.
-    struct {
-        unsigned channels;
-        size_t frames, bufsiz, block;
-    } const shapes[] = {{1, 1000, 0, 8192}, {3, 333, 16, 5}, {2, 7, 4, 2}, {1, 1, 0, 8192}};
+    shape const shapes[] = {{1, 1000, 0, 8192}, {3, 333, 16, 5}, {2, 7, 4, 2}, {1, 1, 0, 8192}};
     for (auto const &c : cases) {
         for (auto const &z : shapes) {
             std::vector<zef_sample_t> const in = ramp(z.frames * z.channels);
-            setup s;
-            s.channels = z.channels;
-            s.bufsiz = z.bufsiz;
-            s.block = z.block;
-            result const r = run({{"repeat", c.args}}, in, s);
+            result const r = run({{"repeat", c.args}}, in, shaped(z));
             ASSERT_TRUE(r.added);
             EXPECT_EQ(r.out, times(in, c.plays)) << c.plays << " plays, " << z.channels << " ch";
             // With a count of 0 there is nothing to repeat: the effect still counts as added but
@@ -65,6 +87,7 @@
             // The declared length counts samples over all channels: 333 frames of 3 channels
             // played 4 times give 3996.
             EXPECT_EQ(r.signal.length, in.size() * c.plays);
+            EXPECT_EQ(r.clips, 0u);
             EXPECT_EQ(r.flow_status, ZEF_SUCCESS);
         }
     }
@@ -87,8 +110,12 @@
     for (size_t i = 0; i < r.out.size(); ++i)
         ASSERT_EQ(r.out[i], in[i % in.size()]) << i;
     EXPECT_EQ(r.signal.length, ZEF_UNKNOWN_LEN);
-    // A finite count can't give a length when that of the input is unknown.
-    EXPECT_EQ(run({{"repeat", {"5"}}}, in, unknown_length(s)).signal.length, ZEF_UNKNOWN_LEN);
+    // A finite count can't give a length when that of the input is unknown, but the replays still
+    // hold the whole input. The 3600 samples stay below the limit, so the run ends by itself.
+    result const u = run({{"repeat", {"5"}}}, in, unknown_length(s));
+    EXPECT_EQ(u.signal.length, ZEF_UNKNOWN_LEN);
+    EXPECT_EQ(u.out, times(in, 6));
+    EXPECT_EQ(u.flow_status, ZEF_SUCCESS);
 }
 
 // Nothing stored: the replays are over at once, even endless ones.
@@ -97,10 +124,14 @@
     for (auto const &args : {std::vector<std::string>{"-"}, {"4294967294"}, {}}) {
         setup s;
         s.limit = 1; // would stop an endless run, were there output
-        result const r = run({{"repeat", args}}, {}, s);
-        EXPECT_TRUE(r.out.empty());
-        // Success means the run ended by itself; a run stopped at the limit would report ZEF_EOF.
-        EXPECT_EQ(r.flow_status, ZEF_SUCCESS) << args.size();
+        // That the input is empty may be known beforehand or turn out only when it ends.
+        for (setup const &d : {s, unknown_length(s)}) {
+            result const r = run({{"repeat", args}}, {}, d);
+            EXPECT_TRUE(r.out.empty());
+            // Success means the run ended by itself; a run stopped at the limit would report
+            // ZEF_EOF.
+            EXPECT_EQ(r.flow_status, ZEF_SUCCESS) << args.size();
+        }
     }
 }
 
@@ -138,29 +169,23 @@
 
 TEST_F(Reverse, PlaysEachChannelBackwards)
 {
-    struct {
-        unsigned channels;
-        size_t frames, bufsiz, block;
-    } const shapes[] = {
+    shape const shapes[] = {
         {1, 10000, 0, 8192}, {2, 1001, 64, 7}, {3, 5, 6, 3}, {1, 1, 0, 8192}, {2, 0, 0, 8192}};
     for (auto const &z : shapes) {
         std::vector<zef_sample_t> const in = ramp(z.frames * z.channels);
-        std::vector<zef_sample_t> want;
-        // The test comes before the decrement, so f runs from frames - 1 down to 0 and zero frames
-        // skip the loop without wrapping. With 3 channels and 5 frames, samples 12 to 14 are
-        // copied first.
-        for (size_t f = z.frames; f-- > 0;) // frames backwards, channel order kept
-            want.insert(want.end(), in.begin() + long(f * z.channels),
-                        in.begin() + long((f + 1) * z.channels));
-        setup s;
-        s.channels = z.channels;
-        s.bufsiz = z.bufsiz;
-        s.block = z.block;
+        std::vector<zef_sample_t> const want = backwards(in, z.channels);
+        setup const s = shaped(z);
         result const r = run({{"reverse", {}}}, in, s);
         ASSERT_TRUE(r.added);
         EXPECT_EQ(r.out, want) << z.channels << " ch, " << z.frames << " frames";
         EXPECT_EQ(r.signal.length, in.size());
+        EXPECT_EQ(r.clips, 0u);
         EXPECT_EQ(r.flow_status, ZEF_SUCCESS);
+        // The end of the input is where the output starts, even when nobody declared it.
+        result const u = run({{"reverse", {}}}, in, unknown_length(s));
+        EXPECT_EQ(u.out, want) << z.channels << " ch, " << z.frames << " frames, unknown length";
+        EXPECT_EQ(u.signal.length, ZEF_UNKNOWN_LEN);
+        EXPECT_EQ(u.flow_status, ZEF_SUCCESS);
     }
     // Must come before the refused argument below, whose message would otherwise be included.
     EXPECT_EQ(messages_at(1) + messages_at(2), "");
@@ -189,4 +214,85 @@
                               "repeat: can't create temporary file: No such file or directory\n");
 }
 
+// ---- repeat and reverse together --------------------------------------------
+
+class RepeatAndReverse : public Fixture {};
+
+// Each effect has its own store, and the later one is fed from the drain of the earlier one.
+TEST_F(RepeatAndReverse, CombineInOneChain)
+{
+    // Reversing k whole plays gives k plays of the reversed input, so the order of the two effects
+    // doesn't matter, and a second reverse undoes the first.
+    struct {
+        std::vector<effect_words> effects;
+        size_t plays;
+        bool reversed;
+        size_t length; // source and sink included; a count of 0 takes no place
+    } const cases[] = {
+        {{{"reverse", {}}, {"reverse", {}}}, 1, false, 4},
+        {{{"repeat", {"2"}}, {"reverse", {}}}, 3, true, 4},
+        {{{"reverse", {}}, {"repeat", {"2"}}}, 3, true, 4},
+        {{{"repeat", {"1"}}, {"repeat", {"2"}}}, 6, false, 4},
+        {{{"reverse", {}}, {"repeat", {"2"}}, {"reverse", {}}}, 3, false, 5},
+        {{{"repeat", {"0"}}, {"reverse", {}}}, 1, true, 3},
+        {{{"reverse", {}}, {"repeat", {"0"}}, {"reverse", {}}}, 1, false, 4},
+    };
+    shape const shapes[] = {{1, 1000, 0, 8192}, {2, 301, 64, 7}, {3, 40, 6, 3}};
+    for (auto const &c : cases) {
+        std::string label;
+        for (auto const &w : c.effects)
+            label += w.name + (w.args.empty() ? "" : " " + w.args[0]) + ", ";
+        for (auto const &z : shapes) {
+            SCOPED_TRACE(label + std::to_string(z.channels) + " ch");
+            std::vector<zef_sample_t> const in = ramp(z.frames * z.channels);
+            result const r = run(c.effects, in, shaped(z));
+            ASSERT_TRUE(r.added);
+            EXPECT_EQ(r.out, times(c.reversed ? backwards(in, z.channels) : in, c.plays));
+            EXPECT_EQ(r.length, c.length);
+            EXPECT_EQ(r.signal.length, in.size() * c.plays);
+            EXPECT_EQ(r.clips, 0u);
+            EXPECT_EQ(r.flow_status, ZEF_SUCCESS);
+        }
+    }
+    EXPECT_EQ(messages_at(1) + messages_at(2), "");
+}
+
+// Only this order can be tested: reverse waits for the end of its input, which an endless repeat
+// in front of it would never reach.
+TEST_F(RepeatAndReverse, EndlessRepeatOfTheReversedInput)
+{
+    std::vector<zef_sample_t> const in = ramp(2 * 300);
+    std::vector<zef_sample_t> const want = backwards(in, 2);
+    setup s;
+    s.channels = 2;
+    s.limit = 5000;
+    s.bufsiz = 64;
+    result const r = run({{"reverse", {}}, {"repeat", {"-"}}}, in, s);
+    EXPECT_EQ(r.flow_status, ZEF_EOF); // the caller stopped it
+    ASSERT_GE(r.out.size(), s.limit);
+    for (size_t i = 0; i < r.out.size(); ++i)
+        ASSERT_EQ(r.out[i], want[i % want.size()]) << i;
+    EXPECT_EQ(r.signal.length, ZEF_UNKNOWN_LEN);
+}
+
+// The ends of the range, both signs, zero, and values with more significant bits than a float or
+// 24 bits can hold: a store that rounds or narrows the samples would change some of them.
+TEST_F(RepeatAndReverse, KeepSamplesOfTheFullRange)
+{
+    std::vector<zef_sample_t> const in = {
+        ZEF_SAMPLE_MIN, ZEF_SAMPLE_MIN + 1, -0x12345679,        -65537,        -1, 0, 1,
+        0x12345678,     ZEF_SAMPLE_MAX - 1, ZEF_SAMPLE_MAX};
+    for (unsigned channels : {1u, 2u}) {
+        setup s;
+        s.channels = channels;
+        result const a = run({{"repeat", {}}}, in, s);
+        EXPECT_EQ(a.out, times(in, 2)) << channels << " ch";
+        EXPECT_EQ(a.clips, 0u);
+        result const b = run({{"reverse", {}}}, in, s);
+        EXPECT_EQ(b.out, backwards(in, channels)) << channels << " ch";
+        EXPECT_EQ(b.clips, 0u);
+    }
+    EXPECT_EQ(messages_at(1) + messages_at(2), "");
+}
+
 } // namespace
